In section 13 of the SAP 2005 worksheet, the rows that use the dwelling's shared energy and factor arrays pick their figures by bare number. The primary factor sits nine places after the emission factor, and each row repeats that offset by hand. The first three places also change meaning between own heating, community boilers and CHP. A wrong number would still print a believable figure.

Make each such row say what the energy is used for, and have the matching primary factor follow from that. State the offset once. The printed worksheet must stay exactly as it is.

Section 13 prints primary energy from two arrays of the dwelling, `CO2Energys` and `CO2emmFactors`. The second array holds two sets of factors. According to the comment in `printPrimaryOwnHeatingRows`, the primary factor for an energy lies nine places after its emission factor. So main heating uses `energy[0]` with `factor[9]`, and the summer immersion heater uses `energy[7]` with `factor[16]`.

The weakness is that nothing in the code expresses this rule. Each call writes both numbers by hand, and the rule itself stands only in the comment of one function. If somebody types `factor[10]` on the main heating row, the code compiles and prints a sensible-looking product made with the secondary heating factor. A reviewer has to subtract nine in their head on every row to notice.

The second difficulty is that the low places have no fixed meaning. With own heating, place 0 is main heating, 1 is secondary heating and 2 is water. With community boilers, place 0 is space heating and 1 is water heating. In the CHP rows, `factor[9]` belongs to water heating and `factor[11]` to space heating from the boilers. The same literal therefore means three different things, depending on the function it stands in.

I want a row to name its use once and receive both figures from that name. I add an enumeration, `PrimaryUse`, whose values are the places in the energy array, together with one constant for the offset of nine. A small struct, `PrimaryFigures`, carries the energy and the primary factor of one use, and `primaryRow` takes that struct instead of two loose doubles. It is then no longer possible to pair an energy with another use's factor by mistyping an index on a row.

The enumeration deliberately gives several names the same value. `MainHeating`, `BoilerSpace` and `ChpWater` are all 0, because the arrays really do reuse that place. I considered one neutral name per place, but a name such as "first heat" would bring back the problem I am removing. Nothing switches over the enumeration, so the repeated values do no harm.

I also considered three separate enumerations, one per layout. The places from 3 to 8 would then need either repeating or a fourth type, and the technology rows, which end both the shared total rows and the CHP rows, would have to accept more than one type. A single enumeration grouped by comments is smaller and still tells the reader which names go with which layout. The price is that the compiler does not stop a boiler name from being used in an own-heating row. That mistake is at least readable at the call.

The second community boiler has its own pair of arrays, `CO2Energys_SecondComBoiler` and `CO2emmFactors_SecondComBoiler`, with the same offset: energies 0 and 1 go with factors 9 and 10. I therefore put the lookup in a small template that accepts any energy and factor array, with one thin function for the dwelling's main arrays and another for the second boiler's. A template also avoids tying this code to the exact array type declared in the dwelling's state.

Once a boiler's figures arrive as two values, the two halves of `printPrimaryBoilerRows` become the same three rows: an efficiency, space heating, and water heating when `waterRows` holds. I move them into one function that is called for boiler 2 when it exists and then always for boiler 1. The order, the references 104 to 106 and the wording of both efficiency rows stay the same. The water figures are now fetched even when the row is suppressed, but that is only a read of places the function already uses in the ordinary case.

The CHP rows need a little more care, because most of their energies are not in the shared array at all. Three of them store only the result and work the energy back with `Over`: water heating, space heating from the boilers, and pumps and fans. Each names its factor twice and its box twice. I give them a local helper that takes the use and the result once. The remaining rows keep their own energies, `d.Box[51]` and `d.El` among them, and only ask for the factor by name.

One CHP row deserves attention. "Energy consumed by the above technology" reads `factor[15]`, which is also the factor of the saved energy in `printPrimaryTechnologyRows`, while the used energy there takes `factor[17]`. Naming the uses makes this stand out. Whether it is intended still has to be checked with whoever knows the calculation behind `d.Box[164]`, so I keep the present figure and say in a comment which factor the row takes. Changing it would alter a printed worksheet, and that is not what is being asked.

Take an own-heating dwelling with `energy[0]` at 10000 and `factor[9]` at 1.15. Today the main heating row prints 10000.00, 1.150 and 11500.00 with reference 101. Under the new lines, `MainHeating` is place 0, its factor is read from place 0 plus 9, and the product is still the unrounded energy times the unrounded factor. The same three texts appear.

Two less direct rows behave the same way. With 300 kWh saved at a factor of 2.8, the technology row prints -840.00 today and prints -840.00 afterwards, because the negation stays at that row and is applied to the same product. In the CHP layout, with `d.Box[156]` at 560 and the factor at 2.8, the water row shows 200.0000, 2.8000 and 560.00 both before and after. A factor of zero still goes through `Over`, so that case is handled as it is now.

Fetching an energy together with each factor means that the CHP rows now read places 0 to 6 of the energy array and ignore the values. That is safe: the technology rows at the end of the same function already read places 6 and 8 of that array, so the lower places exist. The worksheet is drawn on request and has few rows, so the extra reads do not matter for speed.

A test should fill both arrays with values that are all different, then check the rows of section 13 for each layout, since distinct values reveal any swapped place. It should include the summer immersion split, a second boiler, a water-only scheme fed by CHP so that the boiler water rows disappear, and the CHP layout with and without an immersion heater. It should also pin the "consumed" row to the factor at place 15. Such a test should pass on the present code as well, which is the best evidence that the rewrite changes no figure.

@@ -414,23 +414,74 @@
 
 // ---- Section 13 ----
 
+// What a figure of the dwelling's shared arrays is for, numbered by its place in the energy array.
+// Places 0 to 2 change their meaning with the layout, so they have a set of names for each; the
+// places from 3 on keep theirs.
+enum class PrimaryUse {
+    // Own heating. The water place also serves the scheme that heats water only, with own heating
+    // and with community boilers alike.
+    MainHeating = 0,
+    SecondaryHeating = 1,
+    Water = 2,
+    // Community boilers. The second boiler's own arrays use the same two places.
+    BoilerSpace = 0,
+    BoilerWater = 1,
+    // Community heating with heat from CHP: water heating, the second water row that an immersion
+    // heater adds, and space heating from the boilers.
+    ChpWater = 0,
+    ChpSecondWater = 1,
+    ChpSpace = 2,
+    // The rows below the heating rows, and the summer immersion heater of own heating.
+    PumpsAndFans = 3,
+    Lighting = 4,
+    Generated = 5,
+    TechnologySaved = 6,
+    SummerImmersion = 7,
+    TechnologyUsed = 8,
+};
+
+// Section 13 reuses section 12's arrays. In the factor array the primary factor of a use lies this
+// many places after its emission factor, so main heating, place 0, has its primary factor at 9.
+// Inserting an entry in that array would shift both sections.
+constexpr int kPrimaryFactorOffset = 9;
+
+// The energy of one use and its primary factor, always read together so that they belong to the
+// same use.
+struct PrimaryFigures {
+    double Energy;
+    double Factor;
+    double product() const { return Energy * Factor; }
+};
+
+template <class Energies, class Factors>
+PrimaryFigures primaryFiguresAt(const Energies& Energy, const Factors& Factor, PrimaryUse Use) {
+    const int place = static_cast<int>(Use);
+    return {Energy[place], Factor[place + kPrimaryFactorOffset]};
+}
+PrimaryFigures primaryFigures(const D& d, PrimaryUse Use) {
+    return primaryFiguresAt(d.CO2Energys, d.CO2emmFactors, Use);
+}
+// The second community boiler's arrays; only BoilerSpace and BoilerWater are asked of them.
+PrimaryFigures secondBoilerFigures(const D& d, PrimaryUse Use) {
+    return primaryFiguresAt(d.CO2Energys_SecondComBoiler, d.CO2emmFactors_SecondComBoiler, Use);
+}
+
 // Primary energy rows: energy ("%0.2f"), primary factor ("%0.3f") and their product ("%0.2f").
-void primaryRow(const QString& Text, double Energy, double Factor, const QString& Ref) {
+void primaryRow(const QString& Text, const PrimaryFigures& Figures, const QString& Ref) {
     // The product is worked out here, whereas co2Row is handed its emissions. 1000 kWh at a factor
     // of 2.8 prints 2800.00. It uses the unrounded figures, so it can differ slightly from the
     // product of the printed ones.
-    row(Text, v(Energy, 2), v(Factor, 3), v(Energy * Factor, 2), Ref);
+    row(Text, v(Figures.Energy, 2), v(Figures.Factor, 3), v(Figures.product(), 2), Ref);
 }
 
 void printPrimaryDhwOnlyRows(const D& d, Layout L) {
-    const auto& energy = d.CO2Energys;
-    const auto& factor = d.CO2emmFactors;
-    // Mirrors the water-only rows of section 12, with the primary factor at index 11 where the
-    // emission factor is at index 2.
+    // Mirrors the water-only rows of section 12, with the primary factor in place of the emission
+    // factor.
     if (!d.DHWOnlyComunityHeatIsCHPz) {
         percentRow(QStringLiteral("Efficiency of community DHW - %1"),
                    d.DHWOnlyComunityHeatEfficiencyz, QStringLiteral("104"));
-        primaryRow(QStringLiteral("Water heating"), energy[2], factor[11], QStringLiteral("106"));
+        primaryRow(QStringLiteral("Water heating"), primaryFigures(d, PrimaryUse::Water),
+                   QStringLiteral("106"));
         return;
     }
     percentRow(QStringLiteral("Electrical efficiency of DHW CHP unit - %1"), 100 * d.Box[177],
@@ -458,16 +509,12 @@
 }
 
 void printPrimaryOwnHeatingRows(const D& d) {
-    // Section 13 reuses section 12's arrays. The primary factor for an energy lies nine places
-    // after its emission factor, so main heating, energy 0, uses factor 9 and the immersion
-    // heater, energy 7, uses factor 16. Inserting an entry in the factor array would shift both
-    // sections.
-    const auto& energy = d.CO2Energys;
-    const auto& factor = d.CO2emmFactors;
+    const PrimaryFigures water = primaryFigures(d, PrimaryUse::Water);
     const QString ref = QStringLiteral("103");
-    primaryRow(QStringLiteral("Space heating, main"), energy[0], factor[9], QStringLiteral("101"));
-    primaryRow(QStringLiteral("Space heating, secondary"), energy[1], factor[10],
-               QStringLiteral("102"));
+    primaryRow(QStringLiteral("Space heating, main"), primaryFigures(d, PrimaryUse::MainHeating),
+               QStringLiteral("101"));
+    primaryRow(QStringLiteral("Space heating, secondary"),
+               primaryFigures(d, PrimaryUse::SecondaryHeating), QStringLiteral("102"));
     // The winter and summer results are stored values, so these rows bypass primaryRow and its
     // multiplication.
     if (d.HotWaterSource == HotWaterSources::id_HotWaterFromMicroCHPOrDBHeatPump) {
@@ -476,54 +523,52 @@
         row(QStringLiteral("Water heating (summer)"), v(d.microCHRSummerWaterHeatingFuel, 3),
             v(d.microCHPSummerPrimeFactor, 3), v(d.microCHPSummerPrime, 2), ref);
     } else if (d.SummerImmersionHeater) {
-        primaryRow(QStringLiteral("Water heating (boiler)"), energy[2], factor[11], ref);
-        primaryRow(QStringLiteral("Water heating (immersion)"), energy[7], factor[16], ref);
+        primaryRow(QStringLiteral("Water heating (boiler)"), water, ref);
+        primaryRow(QStringLiteral("Water heating (immersion)"),
+                   primaryFigures(d, PrimaryUse::SummerImmersion), ref);
     } else if (dhwOnly(d)) {
         printPrimaryDhwOnlyRows(d, Layout::OwnHeating);
     } else {
-        primaryRow(QStringLiteral("Water heating"), energy[2], factor[11], ref);
-    }
+        primaryRow(QStringLiteral("Water heating"), water, ref);
+    }
+}
+
+// One community boiler: its efficiency, then the space heating and, with WaterRow, the water
+// heating it supplies. Efficiency is a text for percentRow, with %1 for the number.
+void printPrimaryBoiler(const QString& Efficiency, double Percent, const PrimaryFigures& Space,
+                        const PrimaryFigures& Water, bool WaterRow) {
+    percentRow(Efficiency, Percent, QStringLiteral("104"));
+    primaryRow(QStringLiteral("   Space heating"), Space, QStringLiteral("105"));
+    if (WaterRow)
+        primaryRow(QStringLiteral("   Water heating"), Water, QStringLiteral("106"));
 }
 
 void printPrimaryBoilerRows(const D& d) {
-    const auto& energy = d.CO2Energys;
-    const auto& factor = d.CO2emmFactors;
     // Only a CHP-supplied water-only scheme suppresses the water rows here. Instantaneous heating
     // is printed through the ordinary row, as this section has no separate label for it.
     const bool waterRows = !dhwOnlyFromChp(d);
     // The second boiler's rows are an addition above boiler 1's, which are printed in either case.
-    // Its primary factors are at 9 and 10, matching energies 0 and 1.
-    if (d.UseSecondCommunityBoiler) {
-        const auto& energy2 = d.CO2Energys_SecondComBoiler;
-        const auto& factor2 = d.CO2emmFactors_SecondComBoiler;
-        percentRow(QStringLiteral("Community boiler 2 efficiency %1"), d.Box[174],
-                   QStringLiteral("104"));
-        primaryRow(QStringLiteral("   Space heating"), energy2[0], factor2[9],
-                   QStringLiteral("105"));
-        if (waterRows)
-            primaryRow(QStringLiteral("   Water heating"), energy2[1], factor2[10],
-                       QStringLiteral("106"));
-    }
-    percentRow(QStringLiteral("Community boiler 1 efficiency %1"), d.Box[104],
-               QStringLiteral("104"));
-    primaryRow(QStringLiteral("   Space heating"), energy[0], factor[9], QStringLiteral("105"));
-    if (waterRows)
-        primaryRow(QStringLiteral("   Water heating"), energy[1], factor[10],
-                   QStringLiteral("106"));
+    if (d.UseSecondCommunityBoiler)
+        printPrimaryBoiler(QStringLiteral("Community boiler 2 efficiency %1"), d.Box[174],
+                           secondBoilerFigures(d, PrimaryUse::BoilerSpace),
+                           secondBoilerFigures(d, PrimaryUse::BoilerWater), waterRows);
+    printPrimaryBoiler(QStringLiteral("Community boiler 1 efficiency %1"), d.Box[104],
+                       primaryFigures(d, PrimaryUse::BoilerSpace),
+                       primaryFigures(d, PrimaryUse::BoilerWater), waterRows);
     if (dhwOnly(d))
         printPrimaryDhwOnlyRows(d, Layout::CommunityBoilers);
 }
 
 // The energy-saving technology's two rows of section 13: the saved energy as a negative product.
 void printPrimaryTechnologyRows(const D& d) {
-    const auto& energy = d.CO2Energys;
-    const auto& factor = d.CO2emmFactors;
+    const PrimaryFigures saved = primaryFigures(d, PrimaryUse::TechnologySaved);
     printTextRow(V98NewTechnologyText(d));
     // Built by hand because primaryRow would print a positive product: 300 kWh saved at 2.8 must
     // read -840.00. The energy column keeps its own sign.
-    row(V98EnergySavedText(d, kIndent), v(energy[6], 2), v(factor[15], 3),
-        v(-(energy[6] * factor[15]), 2), QStringLiteral("110"));
-    primaryRow(V98EnergyUsedText(d, kIndent), energy[8], factor[17], QStringLiteral("111"));
+    row(V98EnergySavedText(d, kIndent), v(saved.Energy, 2), v(saved.Factor, 3),
+        v(-saved.product(), 2), QStringLiteral("110"));
+    primaryRow(V98EnergyUsedText(d, kIndent), primaryFigures(d, PrimaryUse::TechnologyUsed),
+               QStringLiteral("111"));
 }
 
 void printPrimaryTotals(const D& d) {
@@ -537,8 +582,6 @@
 }
 
 void printPrimaryTotalRows(const D& d) {
-    const auto& energy = d.CO2Energys;
-    const auto& factor = d.CO2emmFactors;
     row(QStringLiteral("Space and water heating"), kBlank, kBlank,
         v(d.TotalSpaceHeatingAndWater, 2), QStringLiteral("107"));
     // The keep-hot wording appears when part of the combi loss is electrical: 0 gives "pumps/fans"
@@ -546,11 +589,11 @@
     // counts as present.
     primaryRow(QStringLiteral("Electricity for pumps/fans%1")
                    .arg(!(d.ElectPartOfCombiLoss <= 0) ? QStringLiteral("/keep-hot") : QString()),
-               energy[3], factor[12], QStringLiteral("108"));
-    primaryRow(QStringLiteral("Electricity for lighting"), energy[4], factor[13],
+               primaryFigures(d, PrimaryUse::PumpsAndFans), QStringLiteral("108"));
+    primaryRow(QStringLiteral("Electricity for lighting"), primaryFigures(d, PrimaryUse::Lighting),
                QStringLiteral("109"));
-    primaryRow(QStringLiteral("Energy produced or saved in dwelling"), energy[5], factor[14],
-               QStringLiteral("110"));
+    primaryRow(QStringLiteral("Energy produced or saved in dwelling"),
+               primaryFigures(d, PrimaryUse::Generated), QStringLiteral("110"));
     row(QStringLiteral("Electricity generated - µCHP"), v(d.MicroCHPFuelSoldBack, 2),
         v(d.MicroCHPFuelSoldBackPrime, 3), v(d.MicroCHPFuelSoldBackPrimePerYear, 2),
         QStringLiteral("110"));
@@ -566,10 +609,17 @@
 void printPrimaryChpRows(const D& d) {
     // Only the factors come from the shared arrays at first; the heat energies are boxes, and the
     // technology rows at the end read the energy array themselves.
-    const auto& factor = d.CO2emmFactors;
+    const auto factor = [&d](PrimaryUse Use) { return primaryFigures(d, Use).Factor; };
     const auto c = [](double x) { return v(x, 4); };
     const auto e = [](double x) { return v(x, 2); };
     const auto r = [](int n) { return QString::number(n); };
+    // A row of which only the result is stored. As in section 12 the energy is worked back from
+    // it, here with the primary factor: 560 at a factor of 2.8 gives 200 kWh.
+    const auto workedBackRow = [&](const QString& Text, PrimaryUse Use, double Result,
+                                   const QString& Ref) {
+        const double useFactor = factor(Use);
+        row(Text, c(Over(Result, useFactor)), c(useFactor), e(Result), Ref);
+    };
     if (showsChpUnit(d)) {
         // Box and reference numbers part company in this layout: section 12 already holds 101 to
         // 106 for its own figures, so the primary ones are stored from box 146 while the
@@ -589,26 +639,27 @@
     percentRow(QStringLiteral("   Efficiency of community heating boilers - %1"), d.Box[155],
                r(109));
     const bool immersion = immersionHeated(d);
-    // As in section 12 the energy is worked back from the stored result, here with the primary
-    // factor: 560 at a factor of 2.8 gives 200 kWh.
-    row(immersion ? QStringLiteral("Water heating - immersion")
-                  : QStringLiteral("Water heating - boilers"),
-        c(Over(d.Box[156], factor[9])), c(factor[9]), e(d.Box[156]), r(110));
+    workedBackRow(immersion ? QStringLiteral("Water heating - immersion")
+                            : QStringLiteral("Water heating - boilers"),
+                  PrimaryUse::ChpWater, d.Box[156], r(110));
     if (immersion)
-        row(WorksheetLabel(275), c(d.Box[51]), c(factor[10]), e(d.Box[157]), r(111));
+        row(WorksheetLabel(275), c(d.Box[51]), c(factor(PrimaryUse::ChpSecondWater)),
+            e(d.Box[157]), r(111));
     row(QStringLiteral("Space heating - ") + heatSource(d), c(d.Box[86]), c(d.Box[153]),
         e(d.Box[158]), r(112));
-    row(QStringLiteral("Space heating - boilers"), c(Over(d.Box[159], factor[11])), c(factor[11]),
-        e(d.Box[159]), r(113));
-    row(QStringLiteral("Electricity for pumps and fans"), c(Over(d.Box[160], factor[12])),
-        c(factor[12]), e(d.Box[160]), r(114));
+    workedBackRow(QStringLiteral("Space heating - boilers"), PrimaryUse::ChpSpace, d.Box[159],
+                  r(113));
+    workedBackRow(QStringLiteral("Electricity for pumps and fans"), PrimaryUse::PumpsAndFans,
+                  d.Box[160], r(114));
     row(QStringLiteral("Total CO2 associated with boilers, CHP or recovered heat"), kBlank, kBlank,
         e(d.Box[161]), r(115));
-    row(QStringLiteral("Electricity for lighting"), c(d.El), c(factor[13]), e(d.Box[162]), r(116));
-    row(QStringLiteral("Energy produced or saved in the dwelling"), kBlank, c(factor[14]),
-        e(d.Box[163]), r(117));
-    row(QStringLiteral("Energy consumed by the above technology"), kBlank, c(factor[15]),
-        e(d.Box[164]), r(118));
+    row(QStringLiteral("Electricity for lighting"), c(d.El), c(factor(PrimaryUse::Lighting)),
+        e(d.Box[162]), r(116));
+    row(QStringLiteral("Energy produced or saved in the dwelling"), kBlank,
+        c(factor(PrimaryUse::Generated)), e(d.Box[163]), r(117));
+    // Shows the factor of the energy the technology saves, not that of the energy it uses.
+    row(QStringLiteral("Energy consumed by the above technology"), kBlank,
+        c(factor(PrimaryUse::TechnologySaved)), e(d.Box[164]), r(118));
     // These two closing calls also end printPrimaryTotalRows, so a layout must use either that
     // function or this one, never both.
     printPrimaryTechnologyRows(d);
